When several DoH queries share a connection and it fails, each failing query discards whatever connection the client holds, even a newer one another query has just made. A query that fails late should leave that newer connection shared and use it for its own retry, so one bad connection does not cost a healthy one.

On a failure, `exchange` calls `reconnect`, which resets `connection_` without asking which connection the query failed on, then connects and stores the result. That is right for a lone query. However, the client shares one connection among concurrent queries, so several of them can fail on the same one at different moments. The later ones then throw away a replacement that has nothing wrong with it. The store after `connect()` has the same flaw, because it overwrites anything another query stored during the wait.

Take queries A and B sharing connection c1. A times out first, and its `reconnect` stores c2. B then times out on c1. Under the present lines B resets c2, connects c3 and stores that, so later queries no longer share c2 although it works. Under the new lines B compares `connection_` (c2) with its own `connection` (c1), leaves c2 alone, and `reconnect` returns c2 for the resend. If B instead fails for good on c1, it makes no further connection and its error text ends in `(resErr:<nil>)`.

The comparison belongs in `exchange`, since that is where the failed connection is known, and `reconnect` takes no argument in its header declaration. `reconnect` therefore returns the current connection if there is one, and checks again after `connect()`. For this to hold across retries, `connection` has to follow each resend; otherwise a second time-out would be compared with c1 and the bad c2 would stay in use. `connection` also still holds a reference when the pointer is cleared, so that connection's destructor does not run under `mutex_`.

If `connection_` is empty because another query is still connecting, both queries connect; the first one stored wins and the other is dropped. A lone query makes the same connects as before. A test should hold B's time-out back until A has stored c2, then check that the connector was called twice, that B's retry went over c2, and that a following query uses c2 too. A second test should let one query time out on every send and check that each retry gets a new connection.

@@ -1,7 +1,7 @@
 /*
  * Answers a query over one HTTP connection that concurrent queries share through connection_.
  * exchange takes the shared connection or makes one, send_query does a single request and checks
- * the answer, and reconnect swaps in a new connection after a failure. mutex_ guards only the
+ * the answer, and reconnect finds or makes a new connection after a failure. mutex_ guards only the
  * pointer and is released before each co_await, so queries wait for the network side by side.
  */
 #include "dns/doh_client.hpp"
@@ -49,11 +49,13 @@
 io::Task<DnsResult<DohConnectionPtr>> DohClient::reconnect() {
   {
     std::lock_guard lock(mutex_);
-    connection_.reset();
+    if (connection_) co_return connection_;
   }
   auto fresh = co_await connector_->connect();
   if (!fresh) co_return std::unexpected(std::move(fresh.error()));
   std::lock_guard lock(mutex_);
+  // As in exchange, a connection that another query stored during the wait wins.
+  if (connection_) co_return connection_;
   connection_ = *fresh;
   co_return std::move(*fresh);
 }
@@ -109,15 +111,24 @@
     }
   }
 
+  // Takes the connection this query failed on out of use. A newer one that another query has put in
+  // its place stays, and reconnect then gives that one.
+  const auto drop_failed = [&] {
+    std::lock_guard lock(mutex_);
+    if (connection_ == connection) connection_.reset();
+  };
+
   auto result = co_await send_query(connection, copy);
   // Counting the first send, a query goes out at most three times; on a connection it made itself
   // it gets one try.
   for (int retries = 0; !result && shared && retries < kTimeoutRetries && base::is_timeout_error(*result.error());
        ++retries) {
+    drop_failed();
     auto next = co_await reconnect();
     if (!next)
       co_return fail_with(base::BaseError::message("failed to reset http client: " + error_text(next.error())));
-    result = co_await send_query(std::move(*next), copy);
+    connection = std::move(*next);
+    result = co_await send_query(connection, copy);
   }
   if (result) {
     result->header.id = caller_id;
@@ -125,6 +136,7 @@
   }
   // The query has failed for good; the outcome of replacing the connection only shows in the error
   // text.
+  drop_failed();
   auto reset = co_await reconnect();
   co_return fail_with(base::BaseError::message(
       error_text(result.error()) + " (resErr:" + (reset ? std::string("<nil>") : error_text(reset.error())) + ")"));
